The volumes listing marks a partition or whole disk that is not an NTFS volume with a bare "no" in its last column. The examination has usually already worked out why, but that explanation is never shown. Users who expected to recover from that volume are left guessing. Show the known reason with the source's listing, and keep the table's rows as they are for people who process them.

Each row of the table ends in `v.ntfs ? "yes" : "no"`, and that is all this command says about a volume that fails the NTFS check. `DiskVolume` carries more than the flag, because its `notNtfs` member holds the reason in words, filled in by `ExamineDisk`. The value is therefore already in hand when the row is printed, and it is simply dropped. The loss hurts most when someone expects the partition to be NTFS, for example because its boot sector is damaged. A plain "no" gives that user nothing to act on.

The obvious place for the reason is the row itself, straight after "no". I decide against that. The last column holds exactly "yes" or "no" today, and a script may well compare that field or split the row on spaces, so a sentence of free text there would break it. It would also make rows of very uneven length. Instead I print the reasons as separate lines once the table is complete, through a small helper, `PrintNotNtfsReasons`, which walks `layout.volumes` in the same order as the rows. They go to standard output, because they belong to the listing. A volume that is not NTFS is an ordinary finding, so `status` is not touched.

Take a volume with partition number 2, `ntfs` false and, say, `notNtfs` equal to "no NTFS signature". Under the present lines its row ends in "no" and nothing further is said. Under the new lines the row is the same, and below the table comes "Partition 2 is not NTFS: no NTFS signature". A volume with number 0 is the whole disk according to the `DiskVolume` declaration, so calling it "Partition 0" would be wrong. With the same reason it gives "The whole disk is not NTFS: no NTFS signature".

Two cases print no extra line. A volume with `ntfs` true is skipped whatever `notNtfs` holds, so a disk with only NTFS volumes gives the output it gives now. A volume that is not NTFS but has an empty `notNtfs` is skipped too, because a line ending in a colon and nothing else would look like a fault. The helper is called inside the loop over the sources, after each table, so with several sources the reasons stay next to the table they explain and do not need to repeat the source's name. No extra work is done on the disk, since everything printed comes from the layout already returned.

A test should examine an image with one NTFS partition and one other partition. It should check that both rows still end in "yes" and "no" respectively, that a line naming the second partition's number follows the table, and that no such line appears for the first. A second test with a single NTFS volume should find no reason line at all. The exact wording after the colon comes from `ExamineDisk`, so a test of this command is better off comparing it with `notNtfs` than spelling it out.

@@ -20,6 +20,25 @@
                      "or block devices")
         ->required();
 }
+
+namespace {
+
+// Says why the volumes marked "no" in the NTFS column are not NTFS, a line per volume in the
+// table's order. The lines come below the table rather than in its rows, so that the last column
+// stays a plain "yes" or "no".
+void PrintNotNtfsReasons(const DiskLayout& layout) {
+    for (const DiskVolume& v : layout.volumes) {
+        // Without a recorded reason, the "no" in the volume's row is all there is to say.
+        if (v.ntfs || v.notNtfs.empty()) continue;
+        // Partition number 0 stands for a whole disk.
+        const std::string name = v.partition.number
+                                     ? "Partition " + std::to_string(v.partition.number)
+                                     : std::string("The whole disk");
+        std::printf("%s is not NTFS: %s\n", name.c_str(), v.notNtfs.c_str());
+    }
+}
+
+}  // namespace
 
 int RunVolumesCommand(const VolumesArguments& options) {
     // A source that cannot be examined prints its error and sets kExitCannotOpen, but the loop
@@ -58,6 +77,8 @@
                         static_cast<unsigned long long>(v.partition.size), fileSystem.c_str(),
                         v.ntfs ? "yes" : "no");
         }
+        // Printed per source, so that the reasons stand next to the table they explain.
+        PrintNotNtfsReasons(*layout);
     }
     return status;
 }
